In the paper-scale review, a lead's label wipes out part of a trace already drawn there. When one lead's trace swings down into the band of the next lead, that lead's label fills its text cell with paper colour and leaves a gap in the curve. A reader can mistake the gap for missing signal. Traces should stay whole where they cross another lead's label, with label texts, positions and colours as they are now.

DrawPaperReview handles the leads in a single loop over `view.leads`. For each lead it puts the label and then goes on to draw with the pen, so the label of lead c + 1 is painted after everything lead c has drawn. PutText is not transparent: by the ChartCanvas rules it fills the whole text cell with the brush colour. On paper a trace may also reach into its neighbours' room, which is part of the design of this view. Together these mean that a deep downward swing of one lead can be overpainted by the label of the lead below it.

Take a lead II whose band has Bottom 300 and Height 100. Its label cell starts at y = 300 - 100 + 4 = 204 and x = Margin + 2. Suppose lead I has a trace point at y = 210 and x = Margin + 40. If lead II is uncalibrated, its text is "II (steps)", which is probably wide enough to cover that column. Under the present order, lead I's trace is drawn first, then the cell is filled over it, and the point at y = 210 disappears. With all labels put first, the cell is filled while the trace does not exist yet, and lead I then runs across it unbroken. In the chest column the same happens between C1 and C2, only shifted by ColumnSplit.

The fix is therefore a matter of order: one pass puts the labels of all shown leads, and the existing loop then does only the pen work. I put the label pass into a small helper, DrawLabels, called just before the loop. It takes the label text, the " (steps)" suffix, the font settings and the position over unchanged. The loop no longer needs `band`, so that local goes with the label code, while `shift` and `columnEnd` stay.

I considered putting the labels after all the traces instead, but that would make the gaps worse, because every label would then also cut into its own lead's trace. Clipping each trace to its own band would avoid the overlap too, but it would cut off peaks that the paper view deliberately lets through. Filling the cell in another colour does not help either, since any fill hides the curve. The cost of the chosen order is that a neighbour's one-pixel line can now cross the letters of a label. I accept that, because the label stays readable and the signal is what the reader measures.

The brush is not touched by the label code, so the helper has to run at a point where the brush still holds the same colour as before; calling it directly ahead of the loop ensures that. A test should use two neighbouring leads, with the upper one falling into the lower one's label cell, and check that the upper trace's pixels survive there. With a canvas that records its calls, it can instead check that every lead label comes before the first Polyline in a channel's colour. It should also cover twelve-channel mode, where the chest labels must still carry the ColumnSplit shift.

@@ -86,6 +86,24 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// PutText fills its whole cell with the brush colour, and a trace may reach into its neighbours'
+// bands, so the labels of all leads are put before any pulse or trace is drawn: a label put later
+// would cut a gap into the trace of the lead above it.
+void DrawLabels(const ChartLayout& layout, bool twelveChannel, ChartCanvas& canvas, const PaperView& view) {
+  for (std::size_t c = 0; c < view.leads.size(); ++c) {
+    if (!view.leads[c]) continue;
+    const auto channel = static_cast<ChartChannel>(c);
+    const BandEntry& band = layout.BandTable[channel];
+    const int shift = InChestColumn(twelveChannel, channel) ? layout.ColumnSplit : 0;
+    canvas.SetFontSize(layout.LabelFontSize);
+    canvas.SetFontColor(ChannelColor(channel));
+    std::string label(ChannelLabel(channel));
+    if (!view.leads[c]->calibrated) label += " (steps)";
+    // The label sits 4 pixels below its band's top, shifted with the chest column.
+    canvas.PutText(layout.Margin + shift + 2, band.Bottom - band.Height + 4, label);
+  }
 }
 
 }  // namespace
@@ -180,21 +198,16 @@
   }
   const int first = view.columns.first;
   const int pulseWidth = PaperPulseWidth(view.scale);
+  // The brush still has the paper's colour here, which the label cells are filled with.
+  DrawLabels(layout, twelveChannel, canvas, view);
   std::vector<TPoint> trace;
   for (std::size_t c = 0; c < view.leads.size(); ++c) {
     if (!view.leads[c]) continue;
     const PaperLead& lead = *view.leads[c];
     const auto channel = static_cast<ChartChannel>(c);
-    const BandEntry& band = layout.BandTable[channel];
     const int shift = InChestColumn(twelveChannel, channel) ? layout.ColumnSplit : 0;
     const int columnEnd =
         InChestColumn(twelveChannel, channel) || !twelveChannel ? layout.RightEdge : layout.LeftColumnRight;
-    canvas.SetFontSize(layout.LabelFontSize);
-    canvas.SetFontColor(ChannelColor(channel));
-    std::string label(ChannelLabel(channel));
-    if (!lead.calibrated) label += " (steps)";
-    // The label sits 4 pixels below its band's top, shifted with the chest column.
-    canvas.PutText(layout.Margin + shift + 2, band.Bottom - band.Height + 4, label);
 
     canvas.SetPenStyle(psSolid);
     canvas.SetPenColor(clBlack);
